The fetch benchmark can vary how many requests run at once, but not how failures are retried. `bench_fetch fetch` and `bench_fetch download` always run with the launcher's built-in number of tries and first pause, so comparing other values against a faulty server means rebuilding. Both commands should accept the number of tries, and after it the first pause in milliseconds, as optional trailing arguments. A value that is not a positive whole number should end the run with a message naming it. Calls without these arguments must measure and print what they do today, and the usage text should show them.

The tool exists to measure the launcher's fetch settings, yet it exposes only one of them. `Fetch` builds a `TVXChunkFetchOptions` and sets `Parallel` from the fourth argument, while `Tries` and `BackoffMs` keep the defaults the struct declares, which are 8 tries and 250 ms. `Download` constructs a `TVXServerAPI` and gives it no limits, so its retry policy is also the default: 8 tries with a first pause of 1000 ms. The header describes the fetch defaults as a measured choice and compares 4 tries with 8, and that comparison cannot be repeated from the command line.

The command table is the other half of the cause. Each entry carries an exact argument count, 4 for fetch and 3 for download, and `Main` in the benchmark support header runs a command only when the count matches. An extra argument therefore does not get ignored; it ends in the usage message. For example, fetch with a parallelism of 8 followed by a 4 has five arguments after the command name, so nothing is fetched today. With the change, the same call runs with `Parallel` 8, `Tries` 4 and `BackoffMs` still 250.

`TCommand` offers an `orMore` flag that would let the longer calls through, but it has no upper limit. A seventh argument to fetch would then be accepted silently, or I would need a second count check inside each function. Registering fetch for 4, 5 and 6 arguments and download for 3, 4 and 5 says exactly what is allowed, and a surplus argument still ends in the usage text. It costs four more lines in the table and needs nothing from the shared header.

Environment variables would be another route, since the support header already reads settings that way. I prefer arguments here, because `PARALLEL` is already one and a setting that defines the measurement should stand in the command that ran it. The two values are positional, so giving the pause requires giving the tries first. That is acceptable for a tool driven mostly by scripts, and it avoids an option parser for two numbers.

The existing `toInt()` on `PARALLEL` turns unreadable text into 0 without complaint. For a retry setting, that would quietly measure something nobody asked for, so the new values go through a check that rejects anything but a whole number above 0. I leave the handling of `PARALLEL` alone, because changing it is not part of this need. A pause of 0 is refused as well: I have not established how the retry code treats it, and 1 ms is close enough to no pause for a benchmark.

In `Download` the order matters. The output file is opened with `Truncate`, so the values have to be read before that point. With download given 3 tries and a pause of "x", the run ends with `BACKOFFMS must be a whole number above 0, not "x"` and the output file keeps its content. With 3 and 500, `DownloadRetry` holds 3 tries and 500 ms before `LimitsSet` is called, which comes ahead of any request, as that method requires. Without the extra arguments, `LimitsSet` receives a default `TVXServerLimits`, which should equal what the client starts with.

One limit stays in force for downloads: `WaitMaxMs` bounds all pauses of a request together at 120000 ms by default. A large number of tries or a long first pause can therefore end on that bound before the tries are spent. I do not want a third argument for it, but the comment at the top should mention it, so that nobody misreads such a result. That comment and the usage string both have to show the new arguments.

The result lines must keep their format, because the shell scripts that run this tool probably parse them. A check should pin down that the calls with 4 and 3 arguments still work, that one and two extra values reach the options, and that one argument too many gives the usage text. It should also cover 0, a negative number and plain text being refused with a nonzero exit, with an existing download target left untouched.

@@ -5,13 +5,17 @@
 //   bench_fetch make FOLDER MIB
 //       a store of MIB chunks of 1 MiB under FOLDER, listed in FOLDER/chunks.txt
 //       ("<sha-256 hex> <size>" a line)
-//   bench_fetch fetch BASEURL LIST OUT PARALLEL
+//   bench_fetch fetch BASEURL LIST OUT PARALLEL [TRIES [BACKOFFMS]]
 //       fetches the listed chunks into OUT; prints the seconds it took and
 //       the process's peak memory in MiB
-//   bench_fetch download URL SIZE OUT
+//   bench_fetch download URL SIZE OUT [TRIES [BACKOFFMS]]
 //       downloads one archive as the patcher does (TVXServerAPI::FileGet,
 //       its tries included) into OUT; prints the seconds and the tries
 //       again it logged (bench/faults.sh)
+//
+// TRIES is how often a failure that may pass is tried in all, BACKOFFMS the
+// pause before the second try; one not given keeps the launcher's own value.
+// A download's pauses together stay bounded by TVXRetryPolicy::WaitMaxMs.
 #include "BenchSupport.h"
 #include "VX_ChunkFetcher.h"
 #include "VX_ChunkStore.h"
@@ -57,6 +61,25 @@
   return 0;
 }
 
+// aText as a whole number above 0; anything else ends the run naming aWhat,
+// so that a mistyped setting is not measured as another one.
+int PositiveArg(const QString& aText, const std::string& aWhat) {
+  bool ok = false;
+  const int value = aText.toInt(&ok);
+  if (!ok || value < 1)
+    Fail(aWhat + " must be a whole number above 0, not \"" + aText.toStdString() + "\"");
+  return value;
+}
+
+// Reads the optional TRIES and BACKOFFMS, which start at aArgs[aFirst]; the
+// value of one not given stays as it is.
+void RetryArgs(const QStringList& aArgs, qsizetype aFirst, int& aTries, int& aBackoffMs) {
+  if (aArgs.size() > aFirst)
+    aTries = PositiveArg(aArgs[aFirst], "TRIES");
+  if (aArgs.size() > aFirst + 1)
+    aBackoffMs = PositiveArg(aArgs[aFirst + 1], "BACKOFFMS");
+}
+
 int Fetch(const QStringList& aArgs) {
   QList<TVXManifestChunk> chunks;
   for (const QByteArray& line : ReadFile(aArgs[1]).split('\n')) {
@@ -66,6 +89,7 @@
   }
   TVXChunkFetchOptions options;
   options.Parallel = aArgs[3].toInt();
+  RetryArgs(aArgs, 4, options.Tries, options.BackoffMs);
   TVXChunkFetcher fetcher(aArgs[0], QStringLiteral("Launcher"), TVXServerLimits(), options);
   QElapsedTimer timer;
   timer.start();
@@ -77,6 +101,10 @@
 
 int Download(const QStringList& aArgs) {
   TVXServerAPI api(QStringLiteral("http://127.0.0.1/"), QStringLiteral("Launcher"));
+  // Before OUT is emptied: a refused value leaves it alone.
+  TVXServerLimits limits;
+  RetryArgs(aArgs, 3, limits.DownloadRetry.Tries, limits.DownloadRetry.BackoffMs);
+  api.LimitsSet(limits);
   QFile file(aArgs[2]);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
     Fail("cannot write " + aArgs[2].toStdString());
@@ -95,12 +123,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "bench_fetch make FOLDER MIB | fetch BASEURL LIST OUT PARALLEL | "
-                            "download URL SIZE OUT (bench/fetch.sh, bench/faults.sh run it)";
+  const std::string usage = "bench_fetch make FOLDER MIB | "
+                            "fetch BASEURL LIST OUT PARALLEL [TRIES [BACKOFFMS]] | "
+                            "download URL SIZE OUT [TRIES [BACKOFFMS]] "
+                            "(bench/fetch.sh, bench/faults.sh run it)";
+  // One entry per number of arguments, so that one too many is still refused.
   return Main(
       argc, argv, [&](const QString&) -> int { Fail("usage: " + usage); },
       {{QStringLiteral("make"), 2, Make},
        {QStringLiteral("fetch"), 4, Fetch},
-       {QStringLiteral("download"), 3, Download}},
+       {QStringLiteral("fetch"), 5, Fetch},
+       {QStringLiteral("fetch"), 6, Fetch},
+       {QStringLiteral("download"), 3, Download},
+       {QStringLiteral("download"), 4, Download},
+       {QStringLiteral("download"), 5, Download}},
       usage);
 }
